While a message box, file dialog or other modal loop of the system is open, the program's own loop does not get steady service. If a handler opens the box, messages already queued behind it can wait until the box closes or something else wakes the loop, and window timers set from an input handler may not run. In the other direction, a module that answers at once can end up holding back the keyboard and mouse. The program's messages and timers should keep running behind an open box, with input always going first, and `RunUntil` should leave waiting work running for whichever loop continues after it returns.

The pump has two ways of running a turn. `RunUntil` drains window messages and then calls `Turn` itself, while a modal loop of the system dispatches the pump's messages to `OnMessage`, which calls `Turn` from there. The weak spot is the handover between the two. A handler can open a message box from the middle of a drain or from the middle of a turn, and from then on only messages delivered to the pump's window can move the program's loop.

The drain comes first. When `RunUntil` takes a `kPumpMessage` out of the queue it sets `m_pumpQueued` to false and continues, because the turn below is going to serve it. If the next message is a click whose handler opens a message box, that turn does not come until the box closes. The pump message is gone, and the posted message it stood for has had its wake, so it waits for an unrelated wake or for a system timer that may not be set.

A turn has the same problem. Suppose three messages are queued and the first one's handler opens a box. In the present `Turn`, `ProcessPending` does not return until the box closes, so the second and third are stuck behind it. It is worse when the turn comes from `OnMessage` on a pump message, because `m_pumpQueued` stays true until the turn ends. Any new wake during the box then posts nothing, and only a due timer left over from an earlier turn could help.

The opposite fault is in `OnMessage` as well. The comment there says that wakes raised during the turn post nothing, which holds only when a pump message brought the turn and the flag is already true. When `kTurnTimer` brings it, the flag is false. A module that answers at once then raises a wake that posts a pump message and sets the flag, and the end of the turn sets it back to false although that message is still queued.

Following the values shows where this leads. The first pump turn runs with the flag true, posts nothing and sets `kTurnTimer`. The timer turn starts with the flag false and posts one pump message. That message also finds the flag false when it arrives, so its turn posts another, and so on. Posted messages are handed out before input, so the keyboard and mouse can wait as long as the module keeps answering. With the flag set to true at the start of `OnMessage`, both turns post nothing and each following turn waits on the timer.

For the stalls I use the turn timer that already exists. `Turn` starts `kTurnTimer` before `ProcessPending`, and the drain starts it when it takes one of the pump's own messages. If a handler opens a box, the box dispatches `WM_TIMER` to the pump's window, a turn runs inside the box, and that inner `OnMessage` sets the flag to false when it finishes, so later wakes post again. In the case of three messages, the second and third are served after about `USER_TIMER_MINIMUM` instead of after the box closes.

The obvious alternative is to set the flag to false before the turn, or to post the pump message again after taking it. Both keep the loop alive, but both put the next turn ahead of input, which is the starvation just described. A timer message comes after posted messages and input, so it is the right carrier for a request that must survive without overtaking the user. Its cost is a `SetTimer` call at the start of each turn, which is small next to the deliveries.

`RunUntil` also has to recognise its own `WM_TIMER` messages now. Today it intercepts only `kPumpMessage`, so a timer on the pump's window goes through dispatch and runs a turn in the middle of the drain. With the turn timer started so often, that would become common. I therefore treat both messages alike in the drain, and a small predicate shared with `PumpProc` keeps the two places in agreement. I do not kill the due timer there, since it is set again by the next turn or before the next sleep.

The window timer schedule needs the same care. An input handler may set a 500 ms window timer while nothing is posted. The wake's pump message is taken by the drain, no turn follows because nothing is due, and the thread sleeps for up to 500 ms without the system timer having been set from the new schedule. If the next click opens a box, that window timer may not tick behind it. Calling `ArmTimer` before the sleep closes this, because the due timer then matches the schedule whenever a handler can next run.

The same place is where the turn timer stops. Before sleeping, `SettleTurnTimer` kills it if nothing is posted, so an idle program does not keep waking every few milliseconds. `OnMessage` does the same after its turn. The order there matters: the flag goes to false first and the queue is looked at second. A message that another thread posts before the store is found by the look, and one posted after it posts a pump message of its own.

`RunUntil` can itself be called from a turn that `OnMessage` runs, since popup windows wait in it. On entry the flag may then be true with no pump message in the queue, so a wake from the receive thread would not end the sleep. Setting the flag to false on entry fixes that. If a pump message really is queued at that moment, the worst result is a second one, which the drain takes like the first.

Leaving is the last handover. When `done` holds in the middle of a drain, or the quit message or the time-out ends the wait, posted messages may remain whose pump message this loop has already taken. The outer loop may be a modal loop that knows nothing of them. I send every return through one local lambda that settles the turn timer, arms the due timer and passes the result on. The results themselves do not change, and `done()` in the time-out return is still evaluated before the timers are touched.

Turns inside turns become more frequent, so `ProcessPending` must tolerate being entered again from one of its own deliveries. That can already happen today when a due timer fires inside a box opened by a handler, so it probably copes, but it still has to be checked, in particular that the outer turn stops cleanly when the inner one has emptied the queue.

Tests should pin down the handover from both sides. One posts two messages, lets the first handler run a plain `GetMessageW` loop, and expects the second to be delivered while that loop runs. Another does the same from a window message dispatched by `RunUntil`. A third lets a window answer every message at once inside such a loop and checks that a queued key message still arrives. A fourth returns from `RunUntil` with a message left over and expects a plain system loop to deliver it.

@@ -1,10 +1,16 @@
 /*
  * Connects the program's CMessageLoop to the system's message queue through a hidden message-only
  * window. A wake from the loop posts at most one pump message, guarded by an atomic flag, and a
- * system timer on the same window stands for the loop's next due window timer. Both paths reach
- * OnMessage, which runs one turn. RunUntil is the loop used outside the system's modal loops: it
- * drains window messages first, then runs a turn, then sleeps in MsgWaitForMultipleObjectsEx until
- * input arrives or the next time falls due.
+ * system timer on the same window stands for the loop's next due window timer. Inside the system's
+ * modal loops both reach OnMessage, which runs one turn. RunUntil is the loop used outside them: it
+ * takes the pump's own messages out of the queue itself, drains the other window messages first,
+ * then runs a turn, then sleeps in MsgWaitForMultipleObjectsEx until input arrives or the next time
+ * falls due.
+ *
+ * A handler called from a drain or from a turn may open a modal loop of the system, and the drain
+ * or the turn then stands still until that loop ends. A second system timer, the turn timer, runs
+ * whenever work may be waiting that no pump message stands for: the modal loop dispatches it, and
+ * the program's loop goes on from there.
  */
 #include "win32/loop_pump.h"
 
@@ -22,18 +28,39 @@
 // messages.
 constexpr UINT kPumpMessage = WM_APP + 1;
 constexpr UINT_PTR kDueTimer = 1;   // the program's next window timer
-constexpr UINT_PTR kTurnTimer = 2;  // the next turn inside a modal loop, after input
+constexpr UINT_PTR kTurnTimer = 2;  // a turn that no pump message stands for, after input
 
 // HWND_MESSAGE, written out: its macro names the program's own HWND here.
 ::HWND MessageOnlyParent() {
     return reinterpret_cast<::HWND>(static_cast<intptr_t>(-3));
+}
+
+// The messages that ask the pump's window for a turn.
+bool AsksForTurn(UINT message) {
+    return message == kPumpMessage || message == WM_TIMER;
+}
+
+// Starts the turn timer, or starts its count again. The system hands WM_TIMER out after posted
+// messages and input, so a turn asked for this way does not overtake the keyboard and mouse.
+void StartTurnTimer(::HWND window) {
+    ::SetTimer(window, kTurnTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Leaves the turn timer running only if posted messages wait for a turn, so that an idle program
+// is not woken by it.
+void SettleTurnTimer(::HWND window, const CMessageLoop& loop) {
+    if (loop.HasPostedMessages()) {
+        StartTurnTimer(window);
+    } else {
+        ::KillTimer(window, kTurnTimer);
+    }
 }
 
 ::LRESULT CALLBACK PumpProc(::HWND window, UINT message, ::WPARAM wparam, ::LPARAM lparam) {
     // The pump pointer is written into user data only after creation, so messages sent during
     // creation find null and go to DefWindowProcW.
     auto* pump = reinterpret_cast<CLoopPump*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (pump != nullptr && (message == kPumpMessage || message == WM_TIMER)) {
+    if (pump != nullptr && AsksForTurn(message)) {
         return pump->OnMessage(message, wparam, lparam);
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -94,9 +121,14 @@
 }
 
 void CLoopPump::Turn() {
-    // Re-arming after the pending work lets the timer match whatever schedule that work left
+    // A handler called by the turn may open a modal loop of the system. The messages queued behind
+    // that handler have had their wake already, and during OnMessage new wakes post nothing, so the
+    // turn timer is started first: the modal loop dispatches it, and the rest is served by a turn
+    // inside this one. The callers settle the timer afterwards.
+    StartTurnTimer(m_window);
+    m_loop.ProcessPending();
+    // Re-arming after the pending work lets the due timer match whatever schedule that work left
     // behind.
-    m_loop.ProcessPending();
     ArmTimer();
 }
 
@@ -104,35 +136,53 @@
     if (message == WM_TIMER) {
         ::KillTimer(m_window, wparam);
     }
-    // Here only inside a modal loop of the system: one turn, and the next
-    // behind the input that waits.
+    // Here only inside a modal loop of the system, since RunUntil takes these messages itself: one
+    // turn, and the next behind the input that waits. The flag is set for a turn that a timer
+    // brought as well. Otherwise a module that answers at once would post a pump message from that
+    // turn, and each one after it would post the next, all of them ahead of input.
+    m_pumpQueued = true;
     Turn();
-    // The flag is cleared only after the turn, so wakes raised during the turn post nothing. Any
-    // posted work they leave behind is picked up by the timer below instead.
+    // The flag is cleared before the queue is looked at. A message from another thread that came
+    // too early to post a pump message is then found here and left to the turn timer; a later one
+    // posts its own.
     m_pumpQueued = false;
-    if (m_loop.HasPostedMessages()) {
-        ::SetTimer(m_window, kTurnTimer, USER_TIMER_MINIMUM, nullptr);
-    }
+    SettleTurnTimer(m_window, m_loop);
     return 0;
 }
 
 bool CLoopPump::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
     const int64_t start = m_loop.NowMs();
+    // When a turn of OnMessage calls this, the flag is set although no pump message is queued, and
+    // a wake from another thread would not end the sleep below.
+    m_pumpQueued = false;
+    // Every return passes through here. The loop that goes on outside may be a modal loop of the
+    // system, which learns of messages left waiting, and of the next window timer, only through the
+    // pump's two system timers.
+    const auto leave = [this](bool result) {
+        SettleTurnTimer(m_window, m_loop);
+        ArmTimer();
+        return result;
+    };
     while (!done()) {
         // left is -1 when there is no time-out; otherwise it is the milliseconds remaining.
         const int64_t left = timeoutMs < 0 ? -1 : start + timeoutMs - m_loop.NowMs();
         if (timeoutMs >= 0 && left <= 0) {
-            return false;
+            return leave(false);
         }
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
-            }
-            if (message.hwnd == m_window && message.message == kPumpMessage) {
-                // The turn below serves it.
-                m_pumpQueued = false;
+                return leave(false);
+            }
+            if (message.hwnd == m_window && AsksForTurn(message.message)) {
+                // The turn below serves it, or the arming before the sleep if only the schedule
+                // moved. A message still to be drained may open a modal loop before either, so the
+                // turn timer keeps the request alive until then.
+                if (message.message == kPumpMessage) {
+                    m_pumpQueued = false;
+                }
+                StartTurnTimer(m_window);
                 continue;
             }
             // Accelerators apply only to messages for windows under the accelerator window.
@@ -152,13 +202,13 @@
             // done is checked after each message, so a handler that completes the wait returns at
             // once without draining the rest of the queue.
             if (done()) {
-                return true;
+                return leave(true);
             }
         }
         // A time-out that passes while draining ends the wait; the result is still true if done
         // holds by then.
         if (timeoutMs >= 0 && m_loop.NowMs() - start >= timeoutMs) {
-            return done();
+            return leave(done());
         }
         const auto due = m_loop.MsUntilNextTimer();
         // Posted work, or a timer due now, gets a turn without sleeping; the loop then drains
@@ -167,6 +217,11 @@
             Turn();
             continue;
         }
+        // No posted message waits and no window timer is due. The message that ends the sleep may
+        // open a modal loop, and the schedule may have been moved by an input handler with no turn
+        // since, so both system timers are brought up to date first.
+        SettleTurnTimer(m_window, m_loop);
+        ArmTimer();
         // The sleep lasts until the next due timer or the time-out, whichever comes first, and is
         // INFINITE with neither. Due 30 and left 10 give a wait of 10. MWMO_INPUTAVAILABLE also
         // wakes for input already queued but not yet seen.
@@ -179,7 +234,7 @@
             wait < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(wait, 0x7FFFFFFF)),
             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return true;
+    return leave(true);
 }
 
 }  // namespace sondrix
